The location type lookup and the Z-package case rate check use at most one row, yet they make the database find and send every match. Let the search end at the first match, so that posting, revoking and item checks do less work, with the same answers.

Both statements select by one value and then look at a single row. locationInventoryType calls rs.next() once and takes InventoryType from that row, while zPackageCaseRateItem reads no column and only returns what next() says. Neither SQL text tells the engine this. It therefore has to look for further matches, and because query() uses a client cursor by default, every matching row is copied into memory before next() runs. The location lookup matters most, since charge posting and revoking both go through stockRevenueOfLocation, and revoking asks for the LocationID of a charge record.

I append c.dialect().limit(1) to both statements. The dialect already supplies that clause for the end of a query, so no engine syntax is written by hand here, and the bound parameters stay as they are. A forward cursor would be the other way to avoid loading all rows, but it stays open on the connection, and its remainder is read into memory before the next statement runs. Selecting a COUNT would still visit every match.

Suppose an item has 40 rows with TransType 'ZPACKAGE AND CASERATE'. Today all 40 are fetched and the function returns true; with the limit one row is fetched and the answer is still true. An item without such a row gives false both ways, and there the engine still has to search to the end, so the gain is for items that match. For a location stored once with type "C", both forms return "C", but an engine without a suitable index can stop at that row instead of reading on. An unknown location still gives an empty text.

The location statement has no ORDER BY, so if a LocationID occurred twice, the row that comes first is already up to the engine. LocationID is probably unique, but that should be checked against the schema. A test should pin down true for an item with several matching rows, false for an item listed only under another TransType, the stored type for a known location and an empty text for an unknown one, on both engines.

@@ -14,7 +14,11 @@
 
 QString locationInventoryType(db::Connection &c, const QString &locationId)
 {
-    db::ResultSet rs = c.query(QStringLiteral("SELECT InventoryType FROM INVENTORY..tbInvLocation WHERE LocationID = ?"),
+    // Only the first row is read below, so the engine is asked for one and may stop searching there.
+    // Charge posting and revoking come through here.
+    db::ResultSet rs = c.query(QStringLiteral("SELECT InventoryType FROM INVENTORY..tbInvLocation "
+                                              "WHERE LocationID = ?")
+                                   + c.dialect().limit(1),
                                {locationId});
     // An unknown location gives an empty text, which stockRevenueOfLocation then treats like any
     // type other than "C".
@@ -95,10 +99,12 @@
 
 bool zPackageCaseRateItem(db::Connection &c, const QString &itemId)
 {
-    return c.query(QStringLiteral("SELECT ItemID FROM capd..tbcapdware_Invent "
-                                  "WHERE TransType = 'ZPACKAGE AND CASERATE' AND ItemID = ?"),
-                   {itemId})
-        .next();
+    // One matching row settles the answer, so the engine need not find or send any further ones.
+    db::ResultSet rs = c.query(QStringLiteral("SELECT ItemID FROM capd..tbcapdware_Invent "
+                                              "WHERE TransType = 'ZPACKAGE AND CASERATE' AND ItemID = ?")
+                                   + c.dialect().limit(1),
+                               {itemId});
+    return rs.next();
 }
 
 QString stockRevenueOfLocation(db::Connection &c, const QString &locationId)
